The folder tree tests leave several promises of `FolderTree` unchecked. Please add cases for these:

- `CurrentFolder` is empty before anything is shown, and afterwards it follows the selection.
- `ShowFolder` and `FillDriveList` emit no change, while a user's choice does.
- A folder's sub-folders are read once and read again only when the tree is rebuilt, and the levels above the shown folder are open.
- A folder below a missing one is shown, and so is a folder below a left-out dot-folder.

The editor and the picker depend on this behaviour, so a regression should fail here. Existing checks stay as they are.

The present cases look at the tree mostly as a picture: which names stand under an item, and which folder is current after `ShowFolder`. The declaration of `FolderTree` promises more than that. It says that `ShowFolder` and `FillDriveList` emit no change, that `CurrentFolder` is empty before a folder is shown, and that sub-folders are read once when a folder is first opened. None of the lines I am about to touch connects to a signal or creates a folder after the tree is built, so a break in any of those promises could pass unnoticed.

The silence of the two filling calls matters most to me. `TTaskForm` has a `DriveComboBox1Change` handler for a drive chosen in the list, and the tree shows that drive. If filling the list also emitted a change, the program would probably treat its own refresh as a choice by the user. I therefore want to count emissions directly, with a lambda connected to `currentItemChanged` on the tree and to `currentIndexChanged` on the combo box. For the combo box I pick the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads that signal.

A count that stays at zero proves little on its own, because a connection that never fires gives the same result. Each of these cases therefore continues with a real choice. In the tree, `ShowFolder("/")` and then `ShowFolder(dir / "home")` must leave the counter at 0, and `setCurrentItem` on the first child must raise it to 1 and make `CurrentFolder` return `dir / "home/Alpha"`. Selecting the top-level item then gives "/" and a count of 2, which also pins down that a root keeps its separator.

The drive list follows the same pattern. Filling it for `dir / "mnt/usb/photos"` and then for `dir / "home"` leaves the counter at 0. Choosing index 0 raises it to 1, and another fill for the photos folder must keep "/" chosen with the counter still at 1. The case that exists today ends with the chosen drive being unmounted and the list falling back to "/". The new case covers the opposite situation: a drive picked by hand survives a refill even though the folder lies on another mounted drive.

For the single reading I considered a system that counts its `ListDirectory` calls. That would tie the test to the exact path texts and to the call the tree happens to use. It is simpler to make the reading visible through its result. I show `dir / "home/b"`, create `home/new` on disk, then close and reopen the `home` item. Its children must still be Alpha, alpha, b and Ёлка. After `ShowFolder(dir / "home/b")` rebuilds the tree, "new" must appear between b and Ёлка. With the present lines nothing is created after the tree is built, so a tree that reads again at every opening would go unnoticed.

The same case is the right place to check that the levels are open, since it shows a folder several levels deep. A loop climbs from the parent of the current item to the top and expects `isExpanded` at each step, naming the item when a step fails. I leave the shown folder itself out of the loop, because the promise covers only the levels down to it. I also do not assert that an unopened sibling has no children yet: how the tree marks such an item is its own affair, and that would have to be checked first.

Two gaps concern folders that the listing of their parent does not show. Today one missing level, "gone", is checked. With `dir / "home/gone/deeper"` the parent itself cannot be listed, so the walk has to add two levels in a row, and I expect the current item's parent to read "gone". The tree that hides dot-folders is only asked for `dir / "home"` today. Asking it for `dir / "home/.thunderbird/profile"` must show `.thunderbird` on the way, while `.config` stays out. There I compare without regard to order, because where such an added level stands among its siblings is not what this case is about. That needs `UnorderedElementsAre` from gmock, which the tests already use.

One detail of object lifetime needs care. The lambdas hold a reference to the counter, and a widget could still emit while it is being destroyed. I declare each counter before the widget it observes, so the counter outlives the widget. In the reading case I must also not use the `home` pointer after the second `ShowFolder`, since a rebuild replaces the items; the children are then fetched through the new current item.

Only the tests change, and every check that stands today keeps its exact expectation. Each new expectation follows either from the declared behaviour of `FolderTree` or from the folders that the test names. The comment at the top lists what the tests cover, so it should also mention the single reading and the selected folder.

@@ -1,5 +1,5 @@
-// The folder tree of the editor and the picker: the walk down to a folder, the order of the
-// sub-folders, the dot-folders, and the drive list.
+// The folder tree of the editor and the picker: the walk down to a folder, the order and the
+// single reading of the sub-folders, the dot-folders, the selected folder, and the drive list.
 
 #include "ui/folder_tree.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class FolderTreeTest : public UiTest {
  protected:
@@ -57,6 +58,11 @@
   EXPECT_THAT(Children(tree.currentItem()->parent()),
               ElementsAre(".config", ".thunderbird", "Alpha", "alpha", "b", "Ёлка", "gone"));
 
+  // So is a folder below one that is gone.
+  tree.ShowFolder(dir / "home/gone/deeper");
+  EXPECT_EQ(tree.CurrentFolder(), dir / "home/gone/deeper");
+  EXPECT_EQ(tree.currentItem()->parent()->text(0).toStdString(), "gone");
+
   // A folder on another drive: the tree starts at that drive.
   tree.ShowFolder(dir / "mnt/usb/photos");
   EXPECT_THAT(Levels(tree), ElementsAre(dir / "mnt/usb", "photos"));
@@ -66,6 +72,45 @@
   FolderTree tree(system, FolderTree::DotFolders::kHidden, nullptr);
   tree.ShowFolder(dir / "home");
   EXPECT_THAT(Children(tree.currentItem()), ElementsAre("Alpha", "alpha", "b", "Ёлка"));
+
+  // A dot-folder on the way to the shown folder is shown all the same; the others stay out.
+  tree.ShowFolder(dir / "home/.thunderbird/profile");
+  EXPECT_EQ(tree.CurrentFolder(), dir / "home/.thunderbird/profile");
+  EXPECT_THAT(Children(tree.currentItem()->parent()->parent()),
+              UnorderedElementsAre("Alpha", "alpha", "b", "Ёлка", ".thunderbird"));
+}
+
+TEST_F(FolderTreeTest, SubFoldersAreReadOnceUntilTheTreeIsRebuilt) {
+  FolderTree tree(system, FolderTree::DotFolders::kHidden, nullptr);
+  tree.ShowFolder(dir / "home/b");
+  QTreeWidgetItem* home = tree.currentItem()->parent();
+  for (const QTreeWidgetItem* item = home; item; item = item->parent()) {
+    EXPECT_TRUE(item->isExpanded()) << item->text(0).toStdString();
+  }
+  MakeDirs(dir / "home/new");
+  home->setExpanded(false);
+  home->setExpanded(true);
+  EXPECT_THAT(Children(home), ElementsAre("Alpha", "alpha", "b", "Ёлка"));
+  tree.ShowFolder(dir / "home/b");
+  EXPECT_THAT(Children(tree.currentItem()->parent()),
+              ElementsAre("Alpha", "alpha", "b", "new", "Ёлка"));
+}
+
+TEST_F(FolderTreeTest, OnlyASelectionInTheTreeEmitsAChange) {
+  int changes = 0;
+  FolderTree tree(system, FolderTree::DotFolders::kHidden, nullptr);
+  QObject::connect(&tree, &QTreeWidget::currentItemChanged, [&changes] { ++changes; });
+  EXPECT_EQ(tree.CurrentFolder(), "");
+  tree.ShowFolder("/");
+  EXPECT_EQ(tree.CurrentFolder(), "/");
+  tree.ShowFolder(dir / "home");
+  EXPECT_EQ(changes, 0);
+  tree.setCurrentItem(tree.currentItem()->child(0));
+  EXPECT_EQ(tree.CurrentFolder(), dir / "home/Alpha");
+  EXPECT_EQ(changes, 1);
+  tree.setCurrentItem(tree.topLevelItem(0));
+  EXPECT_EQ(tree.CurrentFolder(), "/");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FolderTreeTest, TheDriveListKeepsItsChoiceWhileTheDriveIsMounted) {
@@ -84,5 +129,22 @@
   EXPECT_EQ(list.currentText().toStdString(), "/");
 }
 
+TEST_F(FolderTreeTest, OnlyAChoiceInTheDriveListEmitsAChange) {
+  FolderTree tree(system, FolderTree::DotFolders::kShown, nullptr);
+  int changes = 0;
+  QComboBox list;
+  QObject::connect(&list, qOverload<int>(&QComboBox::currentIndexChanged),
+                   [&changes] { ++changes; });
+  tree.FillDriveList(list, dir / "mnt/usb/photos");
+  tree.FillDriveList(list, dir / "home");
+  EXPECT_EQ(changes, 0);
+  list.setCurrentIndex(0);
+  EXPECT_EQ(changes, 1);
+  // The chosen drive stays, though the folder lies on another one.
+  tree.FillDriveList(list, dir / "mnt/usb/photos");
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace rezerv::testing
